`serve` always starts its clock in real time. Whoever wants to watch midnight pass, or needs a page that looks the same on each run, has to start the host first and then move the clock on the page.

Let `serve` take `--now TIME`, in the format the other commands share, and run on from that moment. With `--stopped` as well, the clock should stand still there. `--stopped` without `--now` should be refused. When `--now` is given, the startup text should say how far the clock is from real time. The page must still be able to return to real time, and without `--now` the output stays as it is.

Today `ServeOptions` carries no time at all. `run` builds a `HostClock` around the environment's clock, puts it back into the environment, and goes straight on to open the store. The comment there says that the page can move this clock, and the page is the one place this command offers for it. The clock therefore begins in real time on every start.

That is awkward for the very thing the opening comment advertises, watching midnight pass. I have to start the host, open the page and move the clock by hand, and I have to repeat that after each restart. A page meant for comparing pictures has the same problem, because the first timelines are requested for whatever moment the host happens to start at.

The parts I need already exist. `HostClock` offers `runFrom` for a clock that runs on from a date and `stopAt` for one that stands still. The shared options offer `addNowOption`, which checks an ISO 8601 time while parsing, and `parsedNow`, which turns the text into a date or into nothing when the option was not given. Using them keeps the time format equal to that of the other commands, so I write no parser here.

There is also `makeEnvironment`, which takes the `--now` text and returns an environment whose clock is stopped at that moment. It looks like the shortest way, but it is wrong for this command. `HostClock` treats the clock it wraps as real time, so wrapping a stopped clock would make the page's return to real time lead back to the `--now` moment. I keep the default environment underneath and move only the `HostClock`.

I could also call `setClock` on the engine, as a clock change during the run does. That call reloads every widget, and starting the engine already asks every provider for a timeline, so each provider would probably be asked twice. Setting the clock right after it is placed in the environment avoids this. At that point in `run` the store is not open yet and the painter does not exist, so the first placeholders and timelines already belong to the chosen moment.

Running on is the default once `--now` is given, because a live page that follows its timelines is the purpose of the command. Standing still is the special case, so it gets a flag, `--stopped`. On its own the flag names no moment. It could mean the moment of startup, but then a forgotten `--now` would pass without notice, so I let CLI11 reject it through `needs`. `addNowOption` returns nothing, which is why I fetch the option by its name with `get_option("--now")` after it has been added.

A time without an offset is read as local time on the machine that runs the host. If that machine is set to another zone than its user, the clock is hours away from where the user expects it, and repeating the typed text would not reveal that. I therefore add a line to the startup text that gives the distance from real time, taken from `offset()`. Its contract is seconds ahead of the real clock, negative when behind, and I rely on that for a stopped clock too.

The distance is rounded to whole minutes, since anything finer only adds noise. If it rounds to zero, the line says "within a minute of real time", which avoids a meaningless "0 min ahead". Days and hours appear once the distance reaches them, so exactly one day behind reads "1 d 0 h 0 min behind real time". The calculation uses the absolute value and takes the direction from the sign, so both directions share the same arithmetic.

The line is built when the clock is set and printed later, after the listening address and the store path. By then the server is already answering, and a page that is still open from an earlier run could have moved the clock. Text built from the clock's state at printing time could then contradict the command line. With the text prepared beforehand, it always describes the starting state.

Take a real time of 2025-03-02T10:59:30 and the arguments `serve --now 2025-03-01T23:59:30`, both in the same zone. The present command has no such option, so CLI11 refuses the arguments. With the new options the clock starts 39600 seconds behind, which is 660 minutes, and the startup text contains "Clock: running on from 2025-03-01T23:59:30, 11 h 0 min behind real time; the page can move it or set it back to real time". Thirty seconds later the host's date changes. With `--stopped` added, the line begins "Clock: stopped at 2025-03-01T23:59:30" and the date does not change until somebody moves the clock.

Without `--now`, `parsedNow` answers nothing, the clock is left alone and the prepared text is empty. The store line is then followed directly by "Press Ctrl-C to stop.", exactly as today. Scripts that read this output see no difference. The comment at the top of the file should describe the new start, because it presents what the command does with its clock.

A test should pin down that `--stopped` alone is a parse error, and that a start without `--now` prints no line beginning with "Clock:". With `--now` far in the past, the text should say "behind", and with a distant future date "ahead of". The most valuable check starts with `--stopped`, returns the page to real time and expects the clock mode to be real again with the system's date, since that is what `makeEnvironment` would have broken. The help text that `addNowOption` supplies is shared with other commands, so I still have to check that its wording also suits a clock that runs on.

@@ -1,9 +1,12 @@
 // qrv-widgets serve: a live home screen and lock screen in the browser. The
 // widgets follow their timelines, the host watches the store for records the
 // app writes, the water button logs water, and the host's clock can be moved
-// (to watch midnight pass) and set back to real time.
+// (to watch midnight pass) and set back to real time. It starts in real time
+// unless --now names another moment: from there it runs on or, with --stopped,
+// stands still.
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -35,6 +38,10 @@
     int os = 17;
     std::string scheme = "system";
     std::string locale;
+    // The moment the host's clock starts at, as --now takes it; empty for real time.
+    std::string now;
+    // Whether the clock stands still at `now` instead of running on from it.
+    bool stopped = false;
 };
 
 // How often the host looks at the clock: entries switch within this much of
@@ -44,6 +51,40 @@
 // The flag is atomic because the signal handler sets it while the main loop reads it.
 std::atomic<bool> stopRequested{false};
 void requestStop(int) { stopRequested = true; }
+
+// How far a clock `offset` seconds ahead of the real one (negative when behind) is from it, to the
+// minute: "1 d 3 h 20 min behind real time".
+std::string offsetText(double offset) {
+    constexpr long long kMinutesPerHour = 60;
+    constexpr long long kMinutesPerDay = 24 * kMinutesPerHour;
+    const long long minutes = std::llround(std::abs(offset) / 60);
+    if (minutes == 0) return "within a minute of real time";
+    std::string text;
+    if (minutes >= kMinutesPerDay) text += std::to_string(minutes / kMinutesPerDay) + " d ";
+    if (minutes >= kMinutesPerHour) text += std::to_string(minutes % kMinutesPerDay / kMinutesPerHour) + " h ";
+    text += std::to_string(minutes % kMinutesPerHour) + " min ";
+    text += offset > 0 ? "ahead of" : "behind";
+    return text + " real time";
+}
+
+// Puts the clock at the moment --now names and answers the line the startup text has about it;
+// without --now the clock keeps real time and the line is empty. The distance from real time is part
+// of the line because a time without an offset is local to this machine, whose zone may not be the
+// one the user has in mind.
+std::string startClock(HostClock& clock, const ServeOptions& options) {
+    const auto date = parsedNow(options.now);
+    if (!date) return {};
+    std::string text = "Clock: ";
+    if (options.stopped) {
+        clock.stopAt(*date);
+        text += "stopped at ";
+    } else {
+        clock.runFrom(*date);
+        text += "running on from ";
+    }
+    text += options.now + ", " + offsetText(clock.offset());
+    return text + "; the page can move it or set it back to real time\n";
+}
 
 int run(const ServeOptions& options) {
     // The container is chosen first, before the default environment and settings store are
@@ -59,6 +100,11 @@
     // and the engine therefore share one clock that the page can move.
     auto clock = std::make_shared<HostClock>(environment.clock);
     environment.clock = clock;
+    // The clock is set before the engine exists, so the first placeholders and timelines are already
+    // those of the starting moment. Only the host clock moves: the clock it wraps stays the real one,
+    // which the page can go back to. The text is made here because an open page may move the clock as
+    // soon as the server answers.
+    const std::string clockText = startClock(*clock, options);
     const auto store = widget::WidgetSettings::defaults();
 
     const platform::Painter painter(widgetIconDirectory());
@@ -91,7 +137,8 @@
                   << "); --bind 0.0.0.0 shows the page to other machines\n";
     else
         std::cout << "Listening on " << options.bind << ": anyone who can reach this machine can use the page\n";
-    std::cout << "Store: " << store->filePath().string() << "\nPress Ctrl-C to stop.\n" << std::flush;
+    std::cout << "Store: " << store->filePath().string() << '\n'
+              << clockText << "Press Ctrl-C to stop.\n" << std::flush;
 
     // The handlers are installed before the loop, so Ctrl-C or SIGTERM only sets the flag and the
     // loop ends on its own.
@@ -153,6 +200,12 @@
                 return "not a locale name: " + text;
             },
             "LOCALE"));
+    addNowOption(*command, options->now);
+    // On its own the flag names no moment to stand still at, so it is refused without --now.
+    command
+        ->add_flag("--stopped", options->stopped,
+                   "Let the clock stand still at --now until the page moves it (default: it runs on from there)")
+        ->needs(command->get_option("--now"));
     setCommandAction(*command, "serve", [options] { return run(*options); });
 }};
 
